When DeviceMemory is given a word for an address it cannot store, such as 0x2008, the word vanishes without a trace. This happens with SetWord, with WriteWords when a block runs past the end of configuration space, and with Load when an image has words between configuration space and EEPROM. A simulator user then sees missing data and gets no hint why.

Print a warning that names the affected addresses. A block or an image should give a single readable warning, not one per word. What ends up in memory must stay as it is today.

SetWord consists of two independent checks: one stores into m_flash when IsFlashRange accepts the address, the other stores into m_config when IsConfigSpace accepts it. If neither holds, the function simply returns. Flash ends below 0x2000 and configuration space covers 0x2000 to 0x2007, so SetWord(0x2008, 0x1234) does nothing and says nothing. The caller cannot tell that call from a successful one, because the return type is void.

WriteWords and Load inherit the same silence because they go through SetWord. WriteWords computes a target for every byte pair and hands it over without looking at the address. Load sends every image word outside the EEPROM region to SetWord, so words from 0x2008 to 0x20FF, the gap below EEPROM, are lost there. An image can contain such words, since MemoryImage accepts any address below the end of the device map. The simulator loads images from files, so a HEX file with stray records is probably the most likely way to run into this.

I want the loss reported, not turned into a failure. Throwing from SetWord would stop a transfer halfway and change what existing callers experience, and returning a bool would change the class's declared interface and help only those callers that check it. A qWarning reaches the person running the simulator without either cost. It also suits the situation: the write is wrong, but the simulated chip can carry on with the rest.

For a single SetWord call, the warning belongs in the function itself. I turn the two checks into an if, else if and else chain. The flash and configuration ranges do not overlap, so the chain stores exactly what the separate checks store, and the final else is precisely the case where nothing is stored. The masking with kFlashMask stays. The message gives the value as it was passed in, before masking, because that is what the caller will recognise.

Leaving WriteWords and Load to trigger that warning word by word would be poor, though. An image that fills the gap would print 248 nearly identical lines. I therefore collect the unstorable addresses of one call in a small local class, DroppedWords, which joins consecutive addresses into ranges and prints one message at the end, or no message if nothing was dropped. Both loops visit addresses in ascending order, so comparing a word with the end of the latest range is enough and no sorting is needed.

Take WriteWords(0x2007, ...) with the bytes 0x34, 0x12, 0x78, 0x56. At present word 0x2007 becomes 0x1234 and the second word, 0x5678 for address 0x2008, disappears. Afterwards 0x2007 still becomes 0x1234, and the output contains "DeviceMemory::WriteWords cannot store 1 word(s): 0x2008". For Load, an image that sets 0x0000, 0x2008, 0x2009 and 0x2050 still stores only the first of these, and the single warning reads "DeviceMemory::Load cannot store 3 word(s): 0x2008-0x2009, 0x2050".

The condition in Load needs some care. Testing for Region::None looks natural there, but RegionOf also returns None for 0x2004 to 0x2006, and SetWord does store those words because they lie inside configuration space. Using the region would drop words that are kept today. So Load asks IsFlashRange and IsConfigSpace, the same two questions SetWord asks, after the EEPROM branch has had its turn. WriteWords uses the same pair of checks. EEPROM's mapped addresses remain unstorable for WriteWords and SetWord, and they now produce a warning there, which is right because those functions do not route to EEPROM.

In WriteWords the check comes before the high byte is worked out. Skipping an unstorable target at that point also skips the Word call that an odd byte count makes for its last word, and this changes nothing, since the result would only have been passed to a store that does not happen. The loop continues after a dropped word instead of stopping, so a block that starts at a negative address and reaches word 0 still has its later words stored. The comment at the top says that SetWord leaves memory unchanged for other addresses; that stays true, but it should mention the warnings as well.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover SetWord at 0x2008, the WriteWords block that crosses from 0x2007 to 0x2008, and the Load image with one range and one lone word, each with a check of the stored words. A Load that sets 0x2004 should store it and stay quiet, because that case guards against the tempting region test.

@@ -1,11 +1,16 @@
 /*
  * Holds the chip's program flash, configuration words and EEPROM as arrays that start erased, with
  * the device ID set in configuration space. Word and SetWord route an address to flash or
- * configuration space; Word returns 0 for any other address, and SetWord leaves memory unchanged.
+ * configuration space; Word returns 0 for any other address, and SetWord leaves memory unchanged
+ * and prints a warning. WriteWords and Load name all words they cannot store in one warning.
  * ReadWords and WriteWords convert between words and byte streams, low byte first, while Load and
  * Image convert to and from a MemoryImage, in which EEPROM sits at its own mapped word addresses.
  */
 #include "devicememory.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
 
 #include "memoryimage.h"
 
@@ -14,6 +19,41 @@
 constexpr int kDeviceIdWord = 0x2006;
 // The chip's address register has 13 bits: reads from 0x2000 come from 0x0000 again.
 constexpr int kAddressMask = 0x1FFF;
+
+// The words of one transfer that cannot be stored, for a single warning at its end.
+class DroppedWords {
+public:
+    // Words come in ascending order; consecutive ones join into one range.
+    void Add(int word) {
+        if (!m_ranges.empty() && m_ranges.back().last == word - 1)
+            m_ranges.back().last = word;
+        else
+            m_ranges.push_back({word, word});
+        ++m_count;
+    }
+
+    // Prints nothing when every word was stored.
+    void Warn(const char* function) const {
+        if (m_ranges.empty()) return;
+        QStringList names;
+        for (const Range& range : m_ranges) {
+            QString name = QString::asprintf("0x%04X", unsigned(range.first));
+            if (range.last != range.first)
+                name += QString::asprintf("-0x%04X", unsigned(range.last));
+            names.append(name);
+        }
+        qWarning("DeviceMemory::%s cannot store %d word(s): %s", function, m_count,
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+};
 }  // namespace
 
 DeviceMemory::DeviceMemory() {
@@ -35,9 +75,13 @@
 
 void DeviceMemory::SetWord(int address, quint16 value) {
     // Both flash and configuration values are masked to the flash word width.
-    if (IsFlashRange(address, 1)) m_flash[address] = value & DeviceMap::kFlashMask;
-    if (IsConfigSpace(address))
+    if (IsFlashRange(address, 1))
+        m_flash[address] = value & DeviceMap::kFlashMask;
+    else if (IsConfigSpace(address))
         m_config[address - DeviceMap::kUserIdWord] = value & DeviceMap::kFlashMask;
+    else
+        qWarning("DeviceMemory::SetWord cannot store 0x%04X at word 0x%04X", unsigned(value),
+                 unsigned(address));
 }
 
 QByteArray DeviceMemory::ReadWords(int address, int byteCount) const {
@@ -52,23 +96,33 @@
 }
 
 void DeviceMemory::WriteWords(int address, const QByteArray& bytes) {
+    DroppedWords dropped;
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
         const int target = address + int(i / 2);
+        if (!IsFlashRange(target, 1) && !IsConfigSpace(target)) {
+            dropped.Add(target);
+            continue;
+        }
         // With an odd byte count, the last word keeps its current high byte.
         const quint16 high = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : Word(target) >> 8;
         SetWord(target, quint16(high << 8 | quint8(bytes[i])));
     }
+    dropped.Warn("WriteWords");
 }
 
 void DeviceMemory::Load(const MemoryImage& image) {
+    DroppedWords dropped;
     for (const int word : image.Words(0, DeviceMap::kEndWord)) {
         // Each word in the EEPROM region carries one byte, taken from the low byte of the image
         // word.
         if (DeviceMap::RegionOf(word) == DeviceMap::Region::Eeprom)
             SetEeprom(word - DeviceMap::kEepromWord, quint8(image.Word(word)));
+        else if (IsFlashRange(word, 1) || IsConfigSpace(word))
+            SetWord(word, image.Word(word));
         else
-            SetWord(word, image.Word(word));
+            dropped.Add(word);
     }
+    dropped.Warn("Load");
 }
 
 MemoryImage DeviceMemory::Image() const {
